With filters, a set_file_pointer call that takes a digest can fail part way, for example because the file ends before the offset. It then leaves the descriptor further on and the caller's digest half fed, so the call cannot be retried cleanly. Such a failure should leave position and digest as they were. If the descriptor cannot be taken back, reads and writes should fail with EIO until a seek succeeds. A cipher failure should keep doing that too.

Filtered writes need the same care. Bytes accepted before a device exception must count, and an impossible device count must fail with EIO.

The central problem is in digestForward. It reads from position towards target in chunks of at most SCRATCH_SIZE bytes, puts each chunk through the chain, advances state.position and feeds the chunk to the caller's digest. If a later read fails or returns 0, it returns -1.0, and everything the earlier chunks did stays done. The comment above it even says so: a failure part way leaves position after the last chunk read. The interface, however, promises that a failed set_file_pointer leaves the file's state unchanged.

Take a descriptor at 0, a file of 100000 bytes and a digest seek to 150000. The first read asks for 65536 bytes and gets them, the second gets the remaining 34464, and the third returns 0. The call fails with EINVAL, but position is now 100000 and the digest has absorbed 100000 bytes. If the caller seeks back to 0 and tries again with the same EVP_MD_CTX, those bytes are hashed twice and the final value is wrong without any error.

Two things have to be undone, and they need different treatment. A digest cannot be rewound, so I hash into a private copy made with EVP_MD_CTX_copy_ex and copy the result into the caller's context only after the last chunk succeeds. The alternative is to snapshot the caller's context and restore it on failure, but then the caller's context is modified on every path and each exit must remember to repair it. With the working copy, a failed read or a cipher exception never touches it.

The file side can be moved back, because both the device and the chain can be positioned absolutely. I want this to happen on every exit from the loop, including an exception thrown by the device. A destructor does that, in the same way that read_timer already covers every exit from read. The new rollback class remembers the starting position, and unless it is disarmed, it seeks the device there and then aligns the keystream with it.

A cipher failure is deliberately different. The interface says that it marks the stream broken and that reads and writes then fail with EIO until a successful set_file_pointer. A rollback that silently repaired the stream would change that. The destructor therefore does nothing when broken is already set. The exception still propagates as it does now, and the caller's digest simply stays as it was.

The rollback can itself fail, for instance on a descriptor that can be read but not repositioned. In that case the device stands somewhere other than the recorded position, and the only honest state is broken. The destructor also treats a returned offset other than the starting one as a failure. It saves errno before it starts and puts it back afterwards, so the caller sees the EINVAL or the read error that caused the failure, and not an error from the cleanup.

One case should not trigger a seek at all. If the very first read returns 0 or a negative value, nothing has moved. A needless seek could even do harm there: the runtime's own positioning function refuses offsets beyond the end of a regular file, so a descriptor standing past the end of a file that has shrunk would become broken for no reason. I disarm the rollback in that case. A count larger than requested is not exempt, because the device position is then unknown and an absolute seek is exactly the right remedy.

The keystream bookkeeping is currently repeated. read and digestForward both wrap process in a try block that sets broken and rethrows, and set_file_pointer and the failure path of write both pair chain->seek with an assignment to position. The rollback would be one more copy of the second pattern. I put the two patterns into file_state as transform and align, so the rule for when broken is set and cleared is written once. These members can live here because file_state is defined in this file, so no declaration elsewhere has to change.

write gets the same scrutiny, since it also promises a position that matches the device. It counts accepted bytes in done and adds done to written only after the inner loop ends. If the device throws in the middle of a piece, that addition is skipped. Suppose a 65536-byte write starts at 0 and the device takes 1000 bytes, then throws on the next call. Today written is still 0, the keystream is put back to 0 and the call returns -1, although the file has moved on by 1000 bytes.

I drop done and add each accepted count to written directly, with a pointer that walks through the scratch buffer. In the same example written is 1000 when the exception is caught, the keystream is aligned to 1000 and the call returns 1000. A device is supposed not to throw, but the catch block already exists for the case that one does, and it should recover to the right offset.

The other gap in write is a count larger than the number of bytes offered. read already refuses such a count and marks the stream broken. write accepts it: for a 10-byte write at 0 where the device reports 20, done becomes 20, position becomes 20 and the call returns 20, while the keystream has moved by only 10. With the new check the call returns -1 with EIO and the state is broken. It returns directly instead of going through the recovery path, because align would clear broken at an offset that nobody can vouch for.

Ordinary write failures keep their results. When process throws, transform sets broken, the catch block turns the exception into EIO, and align then clears broken again if the seek succeeds. That ends in the same state as today, where the flag is never set for this case. If align throws, it has already marked the state broken, so the catch block around it has nothing left to do, and the bytes written are still reported.

There are some costs. A digest seek now allocates one digest context and copies it twice, which is small next to reading the file. If the initial copy fails, the call returns -1.0 with EIO before any byte is read. If the final copy into the caller's context fails, the file is rolled back, but I cannot guarantee the content of that context, because OpenSSL may already have cleared it. I accept this, since it should need an allocation failure at the very last step.

Tests should pin down the failed digest seek first. After the EINVAL in the 100000-byte example, a read must return the transformed bytes from offset 0, and a digest seek to 100000 with the same context must give the digest of exactly those bytes. Further cases are a read error in the second chunk with its errno preserved, a rollback seek that fails and leads to EIO, and a cipher failure that still leaves the stream broken. For write, a fake device that throws after a short write and one that reports too large a count cover the two corrected cases.

@@ -3,7 +3,8 @@
  * is kept in _files under _filesLock. read, write and set_file_pointer look that state up, lock
  * its own mutex and keep position equal to the keystream offset. close removes the state and
  * finalises and drops its chain before closing the device. Without filters, every call goes
- * straight to the device. A cipher exception marks the state broken until a seek succeeds.
+ * straight to the device. A cipher exception marks the state broken until a seek succeeds. A
+ * digest seek that fails for any other reason goes back to the offset it started from.
  */
 #include "bridge/cte_io_bridge.hpp"
 
@@ -30,9 +31,71 @@
   // This is the offset of the next byte in the stream. It and the chain's keystream stay in step
   // while broken is false.
   uint64_t position = 0;
-  // Set when the chain may be out of step with position. Only a successful plain set_file_pointer
+  // Set when the chain or the device may be out of step with position. Only a successful align
   // clears it.
   bool broken = false;
+
+  // Puts length bytes through the chain. This moves the keystream but not position, which the
+  // caller advances. After an exception the keystream is undefined, so the state is broken.
+  int transform(unsigned char* out, const unsigned char* in, unsigned int length) {
+    try {
+      return chain->process(out, in, length);
+    } catch (...) {
+      broken = true;
+      throw;
+    }
+  }
+
+  // Sets the keystream and position to offset, which must be where the device already is.
+  void align(uint64_t offset) {
+    try {
+      chain->seek(static_cast<unsigned long>(offset));
+    } catch (...) {
+      broken = true;
+      throw;
+    }
+    position = offset;
+    broken = false;
+  }
+
+  // Undoes a forward read that fails part way: unless disarmed, the destructor takes the device,
+  // the keystream and position back to where they were at construction. When that is not
+  // possible, the state is marked broken.
+  class rollback {
+   public:
+    rollback(file_state& state, cte_io_device& device, int fd)
+        : _state(state), _device(device), _fd(fd), _start(state.position) {}
+    ~rollback() {
+      // A cipher failure keeps the state broken until the caller seeks, so it is not undone.
+      if (!_armed || _state.broken) {
+        return;
+      }
+      const int reason = errno;  // the caller reports the original failure, not one from here
+      try {
+        const auto offset = static_cast<double>(_start);
+        if (_device.set_file_pointer(_fd, offset, nullptr) == offset) {
+          _state.align(_start);
+        } else {
+          _state.broken = true;
+        }
+      } catch (...) {
+        _state.broken = true;
+      }
+      errno = reason;
+    }
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    void disarm() { _armed = false; }
+    [[nodiscard]] uint64_t start() const { return _start; }
+
+   private:
+    file_state& _state;
+    cte_io_device& _device;
+    int _fd;
+    uint64_t _start;
+    bool _armed = true;
+  };
 
   unsigned char* buffer() {
     // The buffer is allocated lazily, so descriptors that only do plain reads never allocate it.
@@ -47,6 +110,11 @@
 
 // Largest offset kept exactly by a double.
 constexpr double MAX_EXACT_OFFSET = 9007199254740992.0;  // 2^53
+
+struct digest_deleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using digest_ptr = std::unique_ptr<EVP_MD_CTX, digest_deleter>;
 
 // RAII timer: its destructor adds the elapsed microseconds, so every exit from read is counted,
 // including errors and exceptions. Relaxed ordering is enough because only the total is ever read.
@@ -159,13 +227,8 @@
     return -1;
   }
   auto* bytes = static_cast<unsigned char*>(buffer);
-  try {
-    state->chain->process(bytes, bytes, static_cast<unsigned int>(got));
-  } catch (...) {
-    state->broken = true;
-    throw;
-  }
-  // position advances only after process succeeds, so it matches how far the chain has moved.
+  state->transform(bytes, bytes, static_cast<unsigned int>(got));
+  // position advances only after transform succeeds, so it matches how far the chain has moved.
   state->position += static_cast<uint64_t>(got);
   return got;
 }
@@ -196,24 +259,34 @@
       // For example, a length of 150000 is sent as pieces of 65536, 65536 and 18928 bytes.
       const auto piece =
           static_cast<unsigned int>(std::min<uint64_t>(length - written, SCRATCH_SIZE));
-      const int produced = state->chain->process(scratch, in + written, piece);
+      const int produced = state->transform(scratch, in + written, piece);
       if (produced != static_cast<int>(piece)) {
         // Only length-preserving filters keep file offsets meaningful.
         failure = EIO;
         break;
       }
-      unsigned int done = 0;
-      while (done < piece) {
-        const int n = _device->write(fd, scratch + done, piece - done);
+      const uint64_t pieceEnd = written + piece;
+      const unsigned char* next = scratch;
+      while (written < pieceEnd) {
+        const auto rest = static_cast<unsigned int>(pieceEnd - written);
+        const int n = _device->write(fd, next, rest);
         // A zero return counts as failure so the loop cannot spin forever. When errno is 0 or the
         // return is zero, the failure falls back to EIO.
         if (n <= 0) {
           failure = n < 0 && errno != 0 ? errno : EIO;
           break;
         }
-        done += static_cast<unsigned int>(n);
+        // As in read, a count larger than requested leaves the device position unknown. The
+        // recovery below would clear broken, so the call ends here.
+        if (static_cast<unsigned int>(n) > rest) {
+          state->broken = true;
+          errno = EIO;
+          return -1;
+        }
+        // written grows with every device write, so an exception from the next one loses no bytes.
+        next += n;
+        written += static_cast<unsigned int>(n);
       }
-      written += done;
     }
   } catch (...) {
     failure = EIO;
@@ -224,12 +297,11 @@
   }
   // The keystream ran ahead of the device: put it back where the file really is.
   try {
-    // process moved the chain over the whole piece, but only done bytes reached the device. For
+    // transform moved the chain over the whole piece, but the device may have taken less. For
     // example, starting at 0 and failing after 65536 + 1000 bytes moves the chain to 66536.
-    state->chain->seek(start + written);
-    state->position = start + written;
+    state->align(start + written);
   } catch (...) {
-    state->broken = true;
+    // align has marked the state broken, and the bytes already written still count.
   }
   // After a partial write, the byte count is returned and errno is not overwritten with failure.
   if (written > 0) {
@@ -281,15 +353,26 @@
 }
 
 // Reads forward from position to target in scratch-sized chunks. Each chunk is put through the
-// chain, so the keystream stays in step, and then hashed. position advances per chunk, so a
-// failure part way leaves it after the last chunk read.
+// chain, so the keystream stays in step, and then hashed. The hashing runs on a copy of digest
+// that is copied back once target is reached, and rollback returns the file to its start on any
+// earlier exit, so a failed call can be repeated with the same digest.
 double cte_io_bridge::digestForward(file_state& state, int fd, uint64_t target,
                                     EVP_MD_CTX* digest) {
+  const digest_ptr work(EVP_MD_CTX_new());
+  if (!work || EVP_MD_CTX_copy_ex(work.get(), digest) != 1) {
+    errno = EIO;
+    return -1.0;
+  }
   unsigned char* scratch = state.buffer();
+  file_state::rollback undo(state, *_device, fd);
   while (state.position < target) {
     const auto want =
         static_cast<unsigned int>(std::min<uint64_t>(target - state.position, SCRATCH_SIZE));
     const int got = _device->read(fd, scratch, want);
+    // When the first read delivers nothing, nothing has moved and no seek back is needed.
+    if (got <= 0 && state.position == undo.start()) {
+      undo.disarm();
+    }
     if (got < 0) {
       return -1.0;
     }
@@ -298,18 +381,19 @@
       errno = EINVAL;  // the file ends before the offset
       return -1.0;
     }
-    try {
-      state.chain->process(scratch, scratch, static_cast<unsigned int>(got));
-    } catch (...) {
-      state.broken = true;
-      throw;
-    }
+    state.transform(scratch, scratch, static_cast<unsigned int>(got));
     state.position += static_cast<uint64_t>(got);
-    if (EVP_DigestUpdate(digest, scratch, static_cast<std::size_t>(got)) != 1) {
+    if (EVP_DigestUpdate(work.get(), scratch, static_cast<std::size_t>(got)) != 1) {
       errno = EIO;
       return -1.0;
     }
   }
+  // This is the only place where the caller's digest changes.
+  if (EVP_MD_CTX_copy_ex(digest, work.get()) != 1) {
+    errno = EIO;
+    return -1.0;
+  }
+  undo.disarm();
   return static_cast<double>(target);
 }
 
@@ -345,16 +429,9 @@
   if (reached < 0) {
     return reached;
   }
-  try {
-    // The keystream is set absolutely to the offset the device actually reached, which is why
-    // broken can be cleared afterwards.
-    state->chain->seek(static_cast<unsigned long>(reached));
-  } catch (...) {
-    state->broken = true;
-    throw;
-  }
-  state->position = static_cast<uint64_t>(reached);
-  state->broken = false;
+  // The keystream is set absolutely to the offset the device actually reached, which is why align
+  // can clear broken.
+  state->align(static_cast<uint64_t>(reached));
   return reached;
 }
 
